The pixel tests for frame drawing only ever draw whole pictures. Nothing there checks a quad that shows a rectangle cut out of a larger picture, so wrong texture coordinates, a wrong size or a wrong anchor for such a quad would go unnoticed. Please cover drawing part of a picture: the chosen texels must appear one to one, with nothing of the neighbouring texels around them, whether the quad is placed by its top-left or its bottom-right corner. The test with many overlapping sprites should also mix partial pictures in with the whole ones.

The point-filter test draws a 4 x 4 picture and compares every texel with the pixel it should land on, but its loop runs over the complete picture and indexes `texels[ty * 4 + tx]` from the first texel. The texture coordinates in that case run from 0 to 1 on both axes. A quad that ignored its uv rectangle altogether would pass it.

The overlap test has the same limit. Its three quads are two whole 8 x 8 pictures and an untextured 8 x 8 square, and the expected picture is built by reading `pictures[kind][y * 8 + x]` for all 64 positions. Many sprites share a texture there, but they never differ in which part of it they show. If sprites of one texture are drawn together, which is probably the reason for a test of this kind, per-sprite texture coordinates are exactly what could get mixed up.

`Quad` already has a call for this: `setSourceRect` takes a pixel rectangle, derives the uv rectangle from it and resizes the quad. Its argument order is left, top, bottom, right, which is easy to get wrong when the numbers are written by hand. I therefore want a small `Part` with left, top, width and height, and one helper, `showPart`, which does the conversion in a single place. The tests also need the width and height for their expectations, so that form suits both uses.

The comparison belongs in the fixture too, because the whole-picture test and a partial-picture test ask the same question. `expectPart` walks the part plus a border one pixel wide. Inside the part it expects the matching texel, found through the picture's stride, and on the border it expects black, which is what the letterbox clear leaves in these tests. The border matters for a cut-out rectangle, since a quad that is too large would show neighbouring texels of the same picture there, and a comparison of the inside alone would never see them.

The border needs care at the edge of the screen. The existing anchor 3 case puts its 4 x 4 picture at pixel 796, 476, so the right and bottom border would be column 800 and row 480, which do not exist. `expectPart` skips positions outside 800 x 480 before it reads a pixel. Without that check, column 800 would silently read the first pixel of the next row, and row 480 would read past the end of the vector.

The whole-picture test can then call the helper with the part 0, 0, 4, 4. It still compares all sixteen texels, and it also gains the border on the sides that are on the screen. The anchor code that used to be in each failure message moves into a `SCOPED_TRACE`, so a failure still names its case. I leave the two separate checks after it alone, although the one at `c.left - 1` is now also part of the border.

For the new test I use an 8 x 8 picture of 64 different colours. Its size is a power of two, so every edge of a part divided by 8 is an exact float, and a failure cannot come from rounding in the expectation. The parts include a corner block, a 3 x 6 block touching the right and bottom edges, an inner 4 x 2 block, a single texel in the last corner and finally the whole picture. Ending with the whole picture also shows that a quad can go back to it after it has shown smaller parts.

Take the part 5, 2, 3, 6 as an example. The source rectangle becomes left 5, top 2, bottom 8, right 8, so the texture coordinates should run from 0.625 to 1 across and from 0.25 to 1 down. With anchor 7 at -390, 220 the top-left pixel is 10, 20, and it must show texel 21, whose colour is 0x54AB40. A quad that ignored the rectangle would show texel 0 there, 0x00FF01, and fail at once. Today no case in the point-filter test could tell these two outcomes apart.

Each part is also placed with anchor 3 at 400, -240, the bottom-right corner of the screen. The same 3 x 6 part must then start at pixel 797, 474. This proves that the anchor follows the size of the part: an offset computed from the 8 x 8 picture would move it away from the corner. I use only the corner anchors because a centre anchor with an odd width would put the edges on half pixels, and the result would then depend on the rasteriser's rules rather than on the quad.

In the overlap test I add two quads, one showing a 5 x 6 part of the first picture and one showing a 4 x 3 part of the second. The setup loop that follows calls `updateSize` on every textured quad, and that call sizes the quad from its uv rectangle, so the partial quads keep their size there. I considered a separate test for mixed parts, but this one already has the interleaving, the holes, the tints and the expected picture that such a test would have to repeat.

The `kind` formula keeps every ninth sprite untextured, and of the rest it sends those whose index modulo 5 is 3 or 4 to the partial quads. Sprite 3 is an example: today it is `kind` 1 and draws the second picture from texel 0, and now it becomes `kind` 4 and its top-left pixel comes from texel 4 * 8 + 3, which is 35. Sprite 8 stays the untextured square. The calls to `next` keep their order apart from the tint branch, which still depends only on `kind` being 2, so positions and tints are the same as before.

The expected picture has to follow the part as well: its loops run to the part's height and width, and the texel index adds the part's left and top. `kind % 3` maps the partial quads 3 and 4 back to pictures 0 and 1, while the untextured `kind` 2 never reads a picture. The number of sprites does not change and each is still one quad of four vertices, so any count of vertices based on `kSprites` should hold as it stands.

@@ -49,6 +49,27 @@
         return true;
     }
 
+    // A rectangle of a picture, in the picture's pixels.
+    struct Part {
+        int32_t left, top, width, height;
+    };
+    // Makes the quad show only the part of its texture.
+    static void showPart(Quad& quad, const Part& part) {
+        quad.setSourceRect(part.left, part.top, part.top + part.height, part.left + part.width);
+    }
+    // Expects the part of a picture `stride` texels wide, one to one with its top-left texel at the pixel
+    // (left, top), and black in the pixels right around it.
+    static void expectPart(const std::vector<uint32_t>& pixels, int32_t left, int32_t top,
+                           const std::vector<uint32_t>& texels, int32_t stride, const Part& part) {
+        for (int32_t y = -1; y <= part.height; ++y)
+            for (int32_t x = -1; x <= part.width; ++x) {
+                if (left + x < 0 || left + x >= 800 || top + y < 0 || top + y >= 480) continue;
+                const bool inside = x >= 0 && x < part.width && y >= 0 && y < part.height;
+                const uint32_t want = inside ? texels[(part.top + y) * stride + part.left + x] & 0xFFFFFFu : 0u;
+                EXPECT_EQ(rgb(pixels, left + x, top + y), want) << "texel " << x << "," << y << " of the part";
+            }
+    }
+
     Context screen;
 };
 
@@ -71,12 +92,33 @@
         screen.destroyChildren();
         place(quad, c.x, c.y);
         const std::vector<uint32_t> pixels = drawFrame();
-        for (int32_t ty = 0; ty < 4; ++ty)
-            for (int32_t tx = 0; tx < 4; ++tx)
-                EXPECT_EQ(rgb(pixels, c.left + tx, c.top + ty), texels[ty * 4 + tx] & 0xFFFFFFu)
-                    << "anchor " << c.anchor << " texel " << tx << "," << ty;
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
+        expectPart(pixels, c.left, c.top, texels, 4, {0, 0, 4, 4});
         EXPECT_EQ(rgb(pixels, c.left - 1, c.top), 0u) << "anchor " << c.anchor;
         EXPECT_EQ(boxOf(pixels, texels[0] & 0xFFFFFFu), (std::vector<int32_t>{c.left, c.top, c.left, c.top}));
+    }
+}
+
+TEST_F(FrameDrawingTest, PartOfAPictureIsCopiedTexelForPixel) {
+    DeviceTexture picture(8, 8);
+    std::vector<uint32_t> texels(64);
+    for (uint32_t i = 0; i < 64; ++i) texels[i] = 0xFF000000u | (i * 4) << 16 | (255 - i * 4) << 8 | (i * 3 + 1);
+    picture.fill(texels);
+    Quad quad;
+    quad.texture = &picture;
+    const Part parts[] = {{0, 0, 4, 4}, {5, 2, 3, 6}, {2, 3, 4, 2}, {7, 7, 1, 1}, {0, 0, 8, 8}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.left << "," << part.top << " of " << part.width << " x "
+                                          << part.height);
+        showPart(quad, part);
+        quad.setAnchor(7);  // the position is the top-left corner
+        screen.destroyChildren();
+        place(quad, -390, 220);
+        expectPart(drawFrame(), 10, 20, texels, 8, part);
+        quad.setAnchor(3);  // the bottom-right corner: the part's size counts, not the picture's
+        screen.destroyChildren();
+        place(quad, 400, -240);
+        expectPart(drawFrame(), 800 - part.width, 480 - part.height, texels, 8, part);
     }
 }
 
@@ -170,7 +212,8 @@
 }
 
 TEST_F(FrameDrawingTest, ManyOverlappingSpritesOfTwoTexturesKeepTheirOrder) {
-    // Two 8 x 8 pictures with holes, drawn interleaved with some untextured squares and some tinted sprites:
+    // Two 8 x 8 pictures with holes, whole and in part, drawn interleaved with some untextured squares and
+    // some tinted sprites:
     // each pixel must show the last sprite whose opaque texel covers it.
     auto texels = [](uint32_t salt) {
         std::vector<uint32_t> t(64);
@@ -185,9 +228,12 @@
     const std::vector<uint32_t> pictures[2] = {texels(0x40), texels(0x9F)};
     first.fill(pictures[0]);
     second.fill(pictures[1]);
-    Quad quads[3];
-    quads[0].texture = &first;
-    quads[1].texture = &second;
+    // The two whole pictures, the untextured square, then a part of each picture.
+    const Part parts[5] = {{0, 0, 8, 8}, {0, 0, 8, 8}, {0, 0, 8, 8}, {2, 1, 5, 6}, {3, 4, 4, 3}};
+    Quad quads[5];
+    quads[0].texture = quads[3].texture = &first;
+    quads[1].texture = quads[4].texture = &second;
+    for (int32_t kind : {3, 4}) showPart(quads[kind], parts[kind]);
     for (Quad& q : quads) {
         if (q.texture) q.updateSize();
         else q.setSize(8, 8);
@@ -202,13 +248,15 @@
     };
     const int32_t kSprites = 400;
     for (int32_t i = 0; i < kSprites; ++i) {
-        const int32_t kind = i % 9 == 8 ? 2 : i % 2;
+        const int32_t kind = i % 9 == 8 ? 2 : i % 2 + (i % 5 >= 3 ? 3 : 0);
+        const Part& part = parts[kind];
         const int32_t left = 340 + static_cast<int32_t>(next(120)), top = 200 + static_cast<int32_t>(next(80));
         const uint32_t tint = kind == 2 ? 0xFF000000u | next(0x1000000) : tints[next(4)];
         place(quads[kind], static_cast<float>(left - 400), static_cast<float>(240 - top), tint);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const uint32_t texel = kind == 2 ? 0xFFFFFFFFu : pictures[kind][y * 8 + x];
+        for (int32_t y = 0; y < part.height; ++y)
+            for (int32_t x = 0; x < part.width; ++x) {
+                const uint32_t texel =
+                    kind == 2 ? 0xFFFFFFFFu : pictures[kind % 3][(part.top + y) * 8 + part.left + x];
                 if (texel >> 24 == 0) continue;
                 want[static_cast<size_t>(top + y) * 800 + left + x] = texel & tint & 0xFFFFFFu;
             }
